The HTTP listener for the screen takes whatever loopback port the system hands out. Browsers refuse to open HTTP on a fixed list of ports that belong to other protocols, such as 6000 or 6667. On a machine whose local port range has been widened downwards, the listener can land on one of them. It then starts without an error, but a browser will not load the page. Please have the listener settle on a port that browsers accept whenever the system has one to give. If it has none, listening on a refused port is still better than failing.

ListenLoopback binds to port 0, so the system chooses the number, and the function returns that number without looking at it. As far as the socket calls are concerned this is complete: bind, listen and getsockname succeed, port is filled in and the descriptor goes back to the caller. No step asks whether the client that is meant to connect is willing to use that port.

Browsers are not willing to use every port. The Fetch standard has a list of bad ports, and browsers refuse HTTP requests to them before any connection is made. The reason is that another protocol lives there, for example X11 on 6000 or IRC on 6665 to 6669. The server would therefore see no failed connection at all. It would sit in its poll loop while the browser shows an error page. This file serves the HTTP engine of a screen, so the client is probably a browser or an embedded web view, and that is the case I care about.

On a default Linux setup this cannot happen, because the local port range is 32768 to 60999 and the highest port on the list is 10080. The range is a system setting, though, and administrators do widen it, often to something like 1024 to 65535, on machines that open many connections. From then on the listed ports from 1719 upwards are all candidates. The failure would be rare and would vanish on the next start, which makes it very hard to diagnose from the outside. That is a good reason to rule it out in the code.

The right place is the listener itself. The server calls ListenLoopback with port and err and takes the result as its listener, so any check made there would have to close the socket and call again. That would put knowledge about binding into the engine. If the choice is made inside ListenLoopback, its signature and its contract stay as they are: a loopback socket on a port that the system picks.

The simplest retry would be to close the refused socket and bind again. I do not want that, because the system is then free to offer the same port a second time, and the loop would need an arbitrary limit on attempts. If each refused socket stays bound until the search is over, its port is taken and cannot come back. Each entry of the list can then be met at most once, so the loop ends by itself after at most as many retries as the list has entries. In practice it will almost always be zero or one.

I also considered picking a number myself and binding to it explicitly. That means guessing a range, handling ports that are already in use, and ignoring the range that the administrator configured. Port 0 already deals with all of this, so I keep it and only judge the answer.

To ask the system several times, I need the binding step on its own. The existing body is nearly that already: it creates the socket, fills in the address, binds and reads the number back. I turn it into a local helper called bindLoopback with the same two parameters, and I take the listen call out of its condition. ListenLoopback then becomes the search plus a single listen at the end. A refused port is therefore never in the listening state, not even briefly, so no client can connect to a socket that is about to be closed.

Moving listen changes the order from bind, listen, getsockname to bind, getsockname, listen. This is harmless, because the port is assigned by bind when the address carries port 0, so getsockname already returns the final number before listen runs. The listen call now needs its own failure branch, and it does what the shared one does: it stores strerror(errno) in err, closes the descriptor and returns kNone.

The case that needs the most care is a retry that fails. Suppose the first socket is bound to 6667 and the next attempt runs out of descriptors, or the configured range has no free port left. Today the function would have returned a working listener on 6667. Giving up at that point would turn a start that succeeds into one that fails. So the loop stops and keeps the socket it has. A client that is not a browser can still use that port, and nobody is worse off than before.

The error texts need the same attention. The first bindLoopback call writes straight to err, because its failure is the failure of the whole function. Retries write to a throwaway string, so err is not filled in when the function succeeds. The port reference has a similar rule: at present it is assigned only on success, so I keep the candidate in a local variable and copy it to port after listen has succeeded.

Take a machine with the range 1024 to 65535 where the system offers 6667. Under the present lines, port becomes 6667 and the descriptor is returned, already listening, although a browser will not open that address. Under the new lines, 6667 is found in the list, its socket is held, and a second bind might yield 41873. That number is not in the list, so the first socket is closed, the second one listens, and port becomes 41873. If the first offer is 41873, both versions return it after a single bind, and the new one adds only a look through a short array.

The list itself goes in as a constant array. I include the entries below 1024 as well, although the system hands those out only where the start of the unprivileged ports has been lowered. Leaving them out would save a few lines, but it would need an explanation of its own. The entries from 1024 upwards get a short remark each, since those are the ones that somebody may want to check. A plain std::find is enough for this size and does not depend on the order of the entries.

A test can steer all this through the local port range, which on Linux belongs to the network namespace. With the range set to 6665 to 6670 in a private namespace, the returned port should be 6670, because the other five numbers are all refused. With the range set to 6665 to 6669 the function should still return a listening socket, on one of those five ports. In both cases err should stay as the caller left it. It would also be worth checking that the refused ports can be bound again afterwards, which shows that the held sockets were closed.

For the caller nothing changes in how the function is used. The visible difference is that the returned port avoids the list whenever the system can offer something else, and that a start may briefly use a few more descriptors while the search runs. The accepted connections, reads, writes and waits have no part in choosing the port, so I leave them alone. The comment at the top of the file gets one more sentence, since the choice of port is now part of what this layer does.

@@ -2,7 +2,8 @@
  * Implements the socket layer with POSIX calls on sockets that are non-blocking from creation, so
  * that one thread can serve many connections. Failures are folded into the few result codes the
  * HTTP engine acts on: nothing now, end of stream, or broken. Callers repeat Accept, Receive or
- * SendSome until nothing more can be done now, then go back to Poll.
+ * SendSome until nothing more can be done now, then go back to Poll. The listener avoids the ports
+ * that browsers refuse to open, as long as the system has another one to give.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,13 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "ui/http/http_socket.h"
 
 namespace ui::sock {
 namespace {
+
+// The "bad ports" of the Fetch standard: browsers refuse to open HTTP on them, because another
+// protocol is at home there. The default range of local ports lies above them all, but a system
+// can be set up with a range that includes them.
+constexpr int kRefusedPorts[] = {
+    // Below 1024, which the system hands out only where its unprivileged ports start lower.
+    1, 7, 9, 11, 13, 15, 17, 19, 20, 21, 22, 23, 25, 37, 42, 43, 53, 69, 77, 79, 87, 95,
+    101, 102, 103, 104, 109, 110, 111, 113, 115, 117, 119, 123, 135, 137, 139, 143, 161, 179,
+    389, 427, 465, 512, 513, 514, 515, 526, 530, 531, 532, 540, 548, 554, 556, 563, 587,
+    601, 636, 989, 990, 993, 995,
+    // From 1024 up.
+    1719, 1720,                    // H.323
+    1723,                          // PPTP
+    2049,                          // NFS
+    3659,                          // SASL
+    4045,                          // NFS lock daemon
+    4190,                          // ManageSieve
+    5060, 5061,                    // SIP
+    6000,                          // X11
+    6566,                          // SANE
+    6665, 6666, 6667, 6668, 6669,  // IRC
+    6679, 6697,                    // IRC over TLS
+    10080,                         // Amanda
+};
+
+bool refusedByBrowsers(int port) {
+  return std::find(std::begin(kRefusedPorts), std::end(kRefusedPorts), port) !=
+         std::end(kRefusedPorts);
+}
 
 // A family other than IPv4 and IPv6 leaves port as it was and ip empty.
 void addressOf(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -34,9 +66,9 @@
   ip = text;
 }
 
-}  // namespace
-
-Socket ListenLoopback(int& port, std::string& err) {
+// A socket bound to 127.0.0.1 at a port the system picks, not listening yet. kNone on failure, with
+// the reason in err and port left as it was.
+Socket bindLoopback(int& port, std::string& err) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = std::strerror(errno);
@@ -49,13 +81,42 @@
   // returned.
   sa.sin_port = 0;
   socklen_t len = sizeof sa;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     err = std::strerror(errno);
     ::close(fd);
     return kNone;
   }
   port = ntohs(sa.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+Socket ListenLoopback(int& port, std::string& err) {
+  int chosen = 0;
+  Socket fd = bindLoopback(chosen, err);
+  if (fd == kNone) return kNone;
+  // Sockets on refused ports stay bound until the search ends, so that the system cannot offer the
+  // same port again. The loop therefore runs at most once for each entry of kRefusedPorts.
+  std::vector<Socket> passedOver;
+  while (refusedByBrowsers(chosen)) {
+    int nextPort = 0;
+    std::string ignored;
+    Socket next = bindLoopback(nextPort, ignored);
+    // A refused port still serves other clients, so it is better than no listener at all.
+    if (next == kNone) break;
+    passedOver.push_back(fd);
+    fd = next;
+    chosen = nextPort;
+  }
+  for (Socket s : passedOver) ::close(s);
+  if (::listen(fd, SOMAXCONN) != 0) {
+    err = std::strerror(errno);
+    ::close(fd);
+    return kNone;
+  }
+  port = chosen;
   return fd;
 }
 
